When a cached effect is read back, a stored enum number such as 5 or 200 is accepted even though no `ValueType` or `ValueClass` enumerator has that value. Reading should fail for such numbers, so that a damaged cache entry is not taken for a valid effect.

`Reader::small` reads a 32-bit number and clears `ok_` only when that number is above 0xFF. That bound is the range of the enums' `uint8_t` underlying type, not the range of their enumerators. `ValueType` runs from `Float` at 0 to `Struct` at 4, and `ValueClass` runs from `Scalar` at 0 to `Struct` at 4. A damaged byte can therefore produce a value that neither enum defines, and the read still counts as good.

With the present lines, a stored 5 passes the test and becomes `ValueType(5)`, while 256 clears `ok_` but is still assigned, cut down to the enum's byte. With the new lines both exceed 4, so `ok_` is cleared and the field keeps the value it had. A stored 4 is still read as `Struct`. If the number itself cannot be read, `raw` stays 0, which passes the comparison and is assigned as it is today; `ok_` should already be false by then.

The bound has to depend on the enum type, so I add two `last_value` overloads, one per enum, and let `small` pick the right one from its argument. Passing the bound at each call would probably mean that the `Writer` version of `small` has to accept it too, although writing has no use for it. A counting enumerator at the end of each enum would change a header that other code includes. The overloads have one cost: whoever appends an enumerator must also update the bound, so the comment there says so. An enum type without an overload does not compile, so it cannot be left out by accident.

The stored bytes do not change, and entries holding defined enumerators read as before. The disk cache already tests the result of `deserialize_effect`, so callers need no new handling. A test should set the stored type of a parameter to 5 and expect failure, do the same for its class, and check that `Struct` survives a round trip in both fields.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The highest number that names an enumerator, for each enum stored in the file. Both enums count
+// up from zero without gaps, so one upper bound is enough to check a number that was read. When an
+// enumerator is appended to either enum, its bound here must move along.
+constexpr uint32_t last_value(ValueType) {
+  return uint32_t(ValueType::Struct);
+}
+constexpr uint32_t last_value(ValueClass) {
+  return uint32_t(ValueClass::Struct);
+}
+
 class Writer {
  public:
   static constexpr bool kReading = false;
@@ -71,8 +81,12 @@
   void small(Enum& value) {
     uint32_t raw = 0;
     number(raw);
-    // Out-of-range values still get assigned, but `finished` will then report failure.
-    if (raw > 0xFF) ok_ = false;
+    // A number that names no enumerator is damage: the field keeps its previous value, and
+    // `finished` will then report failure.
+    if (raw > last_value(value)) {
+      ok_ = false;
+      return;
+    }
     value = Enum(raw);
   }
   void text(std::string& value) {
